The fake host behind the submenu filter tests can refuse to answer only one question, the one about the browser's settings. The filter also asks for the list mode, the active skin and whether a plug-in is installed, and no filter test covers what happens when one of those three cannot be answered. Let the tests make any one of these four questions fail. Check for the three uncovered ones that only the item depending on the answer disappears, that the other items keep their order, and that the reason is logged at debug level only. Otherwise one unreadable setting could cost the user a whole submenu unnoticed.

`fakeHost` builds the `SubItemHost` that the filter tests pass to `submenuItems`. It takes a mode, a skin folder, a list of browser numbers and a Kodi flag, plus a trailing `browserPresent` that defaults to true. When that flag is false, the browser lambda throws `no browser settings`. The lambdas for the mode, the skin and the installed plug-in always return a value, so a test has no way to make them fail.

The contract in `SubItemHost` is wider than that. It says that each question is asked when the filter needs it, that a question which cannot be answered throws, and that the item is then left out. The description of `submenuItems` adds that this happens without a message, with a debug line giving the reason. The check around `withoutBrowser` pins this for the browser only. If the filter asked for the list mode ahead of every item, or let an exception from the skin question escape, that check would probably still pass.

I want the failing question to be a choice rather than a second, third and fourth boolean. Several booleans in a row at the end of a call are hard to read, and they allow combinations that no test needs. A small enum `Question` with `None`, `Mode`, `Skin`, `Browser` and `Installed` names the one that fails, and `None` as the default keeps the calls that pass four arguments as they are. The only call that has to change is the one for `withoutBrowser`, where `false` becomes `Question::Browser`. An enum class does not accept a bool, so a forgotten call would not compile.

The other way would be to overwrite one member of the returned `SubItemHost` in each test. That works for a single case, but the failure would then live in the tests for three questions and in `fakeHost` for the fourth. Inside `fakeHost`, a local lambda `ask` compares the question with the chosen one and throws `std::runtime_error` with a reason. Each of the four answers calls it first. The browser keeps its text `no browser settings`, because the existing check looks for exactly that text.

For the new test I use one code string with the values 10, 7, 43, 73 and 12. Item 7 depends on the list mode, 43 on the skin folder and 73 on KodiLite, while 10 and 12 need no answer. The plain items stand at both ends, so a loop that stops at the first failure loses 12 and is caught. The host is in `tv` mode with the BlackVYX folder and Kodi present, so all five items survive when nothing fails. That case is the first row of the table, and it shows that a missing item in the later rows comes from the failure and not from an ordinary refusal.

Take the list mode as an example. With the present `fakeHost`, even passing `false` last leaves the mode lambda returning `tv`, so the result for this string is 10, 7, 43, 73, 12. With `Question::Mode` the lambda throws `no list mode`, and the expected result is 10, 43, 73, 12. With `Question::Skin` item 43 goes instead and 7 stays, giving 10, 7, 73, 12.

The log needs checking as well, since a warning for each missing setting would be noise on the box. The sink in the new test expects `Debug` for every line it receives and collects the text, in which the reason must then appear. For the first row the reason is empty, so that search always succeeds; I do not demand an empty log there, because the contract says nothing about it. The previous sink is put back before the results are compared, as the browser check does.

I leave the browser out of the new table because its failure is already pinned, including the level and the text of the log line. Nothing in the filter itself has to change, as the expectations follow from its documented contract. Should one of the three rows fail, that would point to a real difference between the filter and its description.

@@ -163,15 +163,30 @@
   EXPECT_EQ(plugin::shortServiceName("ñññññññññññññññññññ"), "ññññññññññññññññ...");
 }
 
+// What the filter asks its host; a fake host can be made to fail one of these.
+enum class Question { None, Mode, Skin, Browser, Installed };
+
 plugin::SubItemHost fakeHost(std::string mode, std::string skin, std::vector<int> browserOn, bool kodi,
-                             bool browserPresent = true) {
-  return {[mode] { return mode; },
-          [skin] { return skin; },
-          [browserOn, browserPresent](int n) {
-            if (!browserPresent) throw std::runtime_error("no browser settings");
+                             Question failing = Question::None) {
+  const auto ask = [failing](Question question, const char* reason) {
+    if (question == failing) throw std::runtime_error(reason);
+  };
+  return {[mode, ask] {
+            ask(Question::Mode, "no list mode");
+            return mode;
+          },
+          [skin, ask] {
+            ask(Question::Skin, "no active skin");
+            return skin;
+          },
+          [browserOn, ask](int n) {
+            ask(Question::Browser, "no browser settings");
             return std::find(browserOn.begin(), browserOn.end(), n) != browserOn.end();
           },
-          [kodi](const std::string& name) { return kodi && name == "KodiLite"; },
+          [kodi, ask](const std::string& name) {
+            ask(Question::Installed, "no plug-in list");
+            return kodi && name == "KodiLite";
+          },
           [](const std::string& t) { return "<" + t + ">"; }};
 }
 
@@ -217,12 +232,37 @@
   // message: a debug line of the log at most.
   std::vector<std::pair<e2::log::Level, std::string>> logged;
   auto previous = e2::log::setSink([&](e2::log::Level level, std::string_view l) { logged.emplace_back(level, l); });
-  const auto withoutBrowser = plugin::submenuItems(browser, fakeHost("tv", "", {}, true, false));
+  const auto withoutBrowser = plugin::submenuItems(browser, fakeHost("tv", "", {}, true, Question::Browser));
   e2::log::setSink(std::move(previous));
   EXPECT_EQ(values(withoutBrowser), (std::vector<std::string>{"73"}));
   ASSERT_FALSE(logged.empty());
   for (const auto& [level, line] : logged) EXPECT_EQ(level, e2::log::Level::Debug) << line;
   EXPECT_NE(logged.front().second.find("no browser settings"), std::string::npos) << logged.front().second;
+}
+
+// The list mode (7), the skin (43) and the installed plug-ins (73) are asked for their own item
+// only: a question that fails costs that item alone, with the reason in a debug line.
+TEST(MenuRows, FailingQuestionLeavesOutItsOwnItem) {
+  const auto code = *plugin::splitSubmenuCode("a;b;c;d;e#x#a;b;c;d;e#x#10;7;43;73;12");
+  struct Case {
+    Question failing;
+    std::vector<std::string> left;
+    std::string reason;
+  };
+  for (const auto& c : std::vector<Case>{{Question::None, {"10", "7", "43", "73", "12"}, ""},
+                                         {Question::Mode, {"10", "43", "73", "12"}, "no list mode"},
+                                         {Question::Skin, {"10", "7", "73", "12"}, "no active skin"},
+                                         {Question::Installed, {"10", "7", "43", "12"}, "no plug-in list"}}) {
+    std::string logged;
+    auto previous = e2::log::setSink([&](e2::log::Level level, std::string_view l) {
+      EXPECT_EQ(level, e2::log::Level::Debug) << l;
+      logged += l;
+    });
+    const auto items = plugin::submenuItems(code, fakeHost("tv", "/usr/share/enigma2/BlackVYX/", {}, true, c.failing));
+    e2::log::setSink(std::move(previous));
+    EXPECT_EQ(values(items), c.left) << c.reason;
+    EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
+  }
 }
 
 TEST(MenuRows, MainMenuPluginsOrder) {
